Several menu commands can end without doing anything and leave no trace of the cause. If the uploader cannot be started, the launcher's explanation is thrown away. A missing operation runner, program launcher, library folder or About dialog ends the command silently, and so do absent settings when help is chosen. Help also says nothing when the installation folder is empty, or about why no browser opened. In these cases a line on standard error should name the command and the cause. Message boxes, return values and the commands' actions stay as they are, and an empty selection stays silent.

The failure handling in these commands is mostly a bare `return`. In the picture command, one condition covers both `pictures.empty()` and a null `services_.operations`. In `uploadPictures`, one condition covers an empty selection, a null `services_.launcher` and an empty `services_.moduleFolder`. An empty selection is a normal reason to do nothing, whereas the others mean that the program is set up wrongly. Someone who picks a menu item and sees nothing happen cannot tell these cases apart.

The clearest loss is the uploader start. The call is `(void)services_.launcher->start(...)`, so the boolean result is deliberately dropped. `ProcessLauncher::start` also takes an optional `error` string, which it fills when the program cannot be started, and the present call does not pass one. The comment there says that the uploader reports its own problems, but a program that never started cannot report anything. The one component that knows the reason is asked for it by nobody.

The obvious remedy would be a message box through `services_.ui`. I decide against it, because the declared behaviour of `uploadPictures` is that a failed start is not reported, and help is documented to do nothing when there is no settings root. A new modal window would break that for the user, and existing tests probably check that no message appears. The numbered string table has no text for these cases either, and this change should not need one.

Standard error fits better. It disturbs nobody who uses the menu, it needs no service that might itself be absent, and the program already has texts meant for standard error in its batch command. The lines are diagnostics for whoever investigates, so plain English literals are acceptable. I read the documented "not reported" as being about the user, and the comment beside the start call should say that the failure gets no message box.

A small file-local function, `reportFailure`, gives the lines a single form: the command, a colon, the problem and, when there is one, a further colon with the detail. The detail is optional because a launcher may return false without filling `error`, and a line ending in a dangling colon would look broken. The function builds the whole line before it writes to `std::cerr`, since the library shares that stream with its host and a line put together from several writes could be interrupted by other output.

For upload, the combined condition has to be split into three checks in the same order. Take one selected picture, a valid launcher and an empty `moduleFolder`. The present code returns and leaves nothing behind. The new code returns at the same point, before the migration check, but first writes `upload: the folder of the uploader is not known`. With an empty `pictures` vector both versions return silently, even if the launcher is missing too, because the selection is tested first.

Now take a valid folder and a launcher that returns false with the text "Permission denied". At present the result is discarded and the method ends. With the change, the line starts with `upload: could not start`, continues with the program path in quotes and ends with `: Permission denied`. The program path and the picture arguments passed to the launcher are the same as before. The picture paths do not appear in the line, because they would make it long without explaining the failure.

The picture command gets the same split between an empty selection and a missing runner. The line names the operation through `engine::commandName(kind)`, so it uses the names the batch command line already uses, and a missing runner for a resize gives a line starting with `resize:`. When `showOptions` returns false I add nothing. That result covers a user's cancel as well as an operation that cannot run in this build, and the caller cannot tell which of the two it was. Reporting a cancel as a failure would be wrong.

In `showAbout`, the migration check keeps its place before the dialog, and an unset `services_.about` is reported afterwards. Moving the test to the top would be tidier, but it would skip `checkVersionKey` when the dialog is missing, and that changes what happens to the settings. The order therefore stays, and only the silent end changes.

Help has three separate causes. If `openForReading` fails, the command still ends without a message box, and the line includes `root.keyPath()` so that the reader knows which key is absent. An empty `appPath` is different, because the command carries on: `helpPage("")` gives `/Help/index.html`, and today that address goes to the browser without a hint that the folder was missing. The new code first writes `help: the settings hold no usable installation folder, trying "/Help/index.html"` and then opens the same page. I say "usable" because `readText` also returns an empty string for a value of the wrong kind or one too long for the reader.

The third cause is the browser itself. The condition `services_.browser && services_.browser(page)` treats an unset launcher and one that returns false alike, and both lead to the same warning box if there is a user interface. I keep that box exactly as it is and write a line that separates the two causes. The line is written whether or not `services_.ui` is set, since the box does not distinguish them, and without a user interface the line is the only sign. The browser is still called at most once, and a successful start still returns before the warning.

Tests should capture standard error and use doubles. A launcher that fails with a known text should produce one line containing that text and no message box, and one that fails without a text should produce a line without a trailing colon. An empty selection should write nothing even when services are missing. For help, an empty installation folder should still pass `/Help/index.html` to the browser, and an unset browser and a failing one should give different lines but the same warning. The comment at the top of the file, which says that commands end quietly, has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a menu offset into an action. Offsets that map to an engine operation share one path, in
  * which a job is built, shown for its options and then run; upload, About and help have their own
- * methods. The services are optional: a command checks for those it needs and ends quietly when a
- * required one is absent. Only help shows a message itself, when the browser does not start.
+ * methods. The services are optional: a command checks for those it needs and ends without a message
+ * box when a required one is absent. Only help shows a message box itself, when the browser does not
+ * start. The causes found here that keep a command from its work go to standard error, a line each;
+ * an empty selection or a cancelled options dialog is no failure and writes nothing.
  */
 #include "extension/CommandDispatcher.h"
 
@@ -14,7 +16,26 @@
 #include "settings/MessageFormat.h"
 #include "settings/SettingsMigration.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace extension {
+
+namespace {
+
+// Writes "command: problem" as a line of standard error, with ": detail" after it when there is one.
+// It lets the cause be found when a menu item seems to do nothing.
+void reportFailure(std::string_view command, const std::string& problem,
+                   const std::string& detail = std::string()) {
+    std::string line(command);
+    line += ": " + problem;
+    if (!detail.empty())
+        line += ": " + detail;
+    // Built first and written at once, because the host's own output shares the stream.
+    std::cerr << line + '\n';
+}
+
+} // namespace
 
 bool CommandDispatcher::isCommand(std::uint32_t offset) {
     return operationAt(offset).has_value() || offset == kUpload || offset == kAbout || offset == kHelp;
@@ -67,8 +88,12 @@
 void CommandDispatcher::runPictureCommand(engine::OperationKind kind,
                                           const std::vector<std::string>& pictures) {
     // Without a selection there is nothing a dialog could work on.
-    if (pictures.empty() || !services_.operations)
+    if (pictures.empty())
         return;
+    if (!services_.operations) {
+        reportFailure(engine::commandName(kind), "the operation's dialog and batch are not available");
+        return;
+    }
     // Comes before the options are shown, so any change it makes to the settings is already in
     // place by then. It needs a user interface and is skipped without one.
     if (services_.ui)
@@ -86,34 +111,62 @@
 }
 
 void CommandDispatcher::uploadPictures(const std::vector<std::string>& pictures) {
+    if (pictures.empty())
+        return;
+    if (!services_.launcher) {
+        reportFailure("upload", "no program launcher is available");
+        return;
+    }
     // Without the library's own folder only a search of PATH could find the
     // uploader, and that might start another program of that name.
-    if (pictures.empty() || !services_.launcher || services_.moduleFolder.empty())
+    if (services_.moduleFolder.empty()) {
+        reportFailure("upload", "the folder of the uploader is not known");
         return;
+    }
     if (services_.ui)
         settings::SettingsMigration(*services_.ui).checkFull();
     // An argument vector, never a command line: no path can become an
-    // option or another program. The uploader reports its own problems.
-    (void)services_.launcher->start(uploaderProgram(services_.moduleFolder), pictures);
+    // option or another program. Once started, the uploader reports its own
+    // problems; a failed start gets no message box, only the line below.
+    const std::string program = uploaderProgram(services_.moduleFolder);
+    std::string error;
+    if (!services_.launcher->start(program, pictures, &error))
+        reportFailure("upload", "could not start \"" + program + "\"", error);
 }
 
 void CommandDispatcher::showAbout() {
     if (services_.ui)
         settings::SettingsMigration(*services_.ui).checkVersionKey();
-    if (services_.about)
-        services_.about();
+    if (!services_.about) {
+        reportFailure("about", "the About dialog is not available");
+        return;
+    }
+    services_.about();
 }
 
 void CommandDispatcher::openHelp() {
     settings::CMyRegistry root;
-    // Without readable settings the help folder is unknown, so the command ends without a message.
-    if (!root.openForReading())
+    // Without readable settings the help folder is unknown, so the command ends without a message
+    // box; the line on standard error names the key that was looked for.
+    if (!root.openForReading()) {
+        reportFailure("help", "the help folder is unknown without the settings key \"" +
+                                  root.keyPath() + "\"");
         return;
+    }
     const std::string appPath =
         root.readText(settings::strings::kValueAppPath, settings::CMyRegistry::kPathCapacity);
     const std::string page = helpPage(appPath);
-    if (services_.browser && services_.browser(page))
-        return;
+    // Empty also when the stored text is too long for the reader. The page is tried all the same.
+    if (appPath.empty())
+        reportFailure("help", "the settings hold no usable installation folder, trying \"" + page + "\"");
+    // The message box below is the same for both causes; only these lines tell them apart.
+    if (!services_.browser) {
+        reportFailure("help", "no browser launcher is available for \"" + page + "\"");
+    } else {
+        if (services_.browser(page))
+            return;
+        reportFailure("help", "the browser could not be started for \"" + page + "\"");
+    }
     if (services_.ui)
         services_.ui->showMessage(
             settings::formatMessage(settings::LoadLocalizedString(settings::strings::kBrowserNotStarted),
